When an installed program sets up the user data folder, a shipped folder that contains no files does not arrive there. A package can ship such a folder as a ready place for the user's own files, but the user never gets it, and the folder tree differs from the one beside the program.

Seeding should also recreate shipped folders that are empty, including hidden and nested ones. Whatever the user already has under the same name stays untouched. The list of copied paths still names files only, and a folder that cannot be created is reported as a `FileError`.

The cause is the filter in `copyMissingFiles`. Its `QDirIterator` runs with `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot` and `Subdirectories`, so it enters subfolders but yields only files. A folder therefore reaches the target only as the parent of some copied file, and the comment above the iterator says outright that empty source folders are not recreated. `settleProgramFolder` is documented as copying what the installed tree ships and the user does not have yet, and an empty folder is part of what the tree ships.

Take a shipped tree with `help/intro.txt` and an empty folder `output`, and an empty user folder. With the present lines the walk yields `help/intro.txt` alone, so the target gets `help/` with its file and no `output`. With the new lines the file walk does the same, then a second walk yields `help` and `output`. `help` already exists and is skipped, `output` is created, and the returned list is still just `help/intro.txt`.

I considered adding `QDir::Dirs` to the existing iterator and branching on the kind of entry. That mixes two jobs in one loop, and it lets a folder problem surface before a file has been copied. A separate helper, `createMissingFolders`, called after the file loop, keeps file copying as it is, and a failing file copy still throws the error it throws today. It also makes the helper's task small: once the files are in place, the folders still missing are those that hold no file at any depth.

The return value stays a list of files. The header describes it as the relative paths copied, and a test compares it with a list holding one file and, on a second call, with an empty list. Adding folder names would change the meaning for callers without helping them, so the helper returns nothing and `copied` is sorted and returned as before.

Existing entries need care. If the user has a file or a folder named `output`, the helper leaves it alone. A symbolic link needs an extra check, because `QFileInfo::exists` follows the link and gives false when its target is missing. A user may have pointed `output` at a drive that is not mounted. Without `isSymLink` the helper would try to create a folder over that link, fail and throw, so a link counts as present whether or not its target exists.

Links on the shipped side are a separate matter. The walk does not follow links, so a linked folder's contents are not copied by the file loop. If the second walk yielded the link itself, the user would get an empty folder in place of one that has contents. `QDir::NoSymLinks` in the folder filter avoids that, and such links go on being left out.

When `ensureFolder` returns false, the helper throws a `FileError` with the folder's path and `Action::Create`, since nothing is being copied at that point. This adds a way to fail: a read-only user folder that lacks only `output` now raises an error, as does a nested empty folder whose parent name the user has given to a plain file. I prefer that to silence, because callers of `copyMissingFiles` already have to expect a `FileError` when seeding is incomplete. A shipped empty folder that the user deletes also comes back the next time seeding runs.

A test should ship one empty folder, one nested empty folder and one hidden empty folder beside a normal file, then check that all three exist afterwards and that the list names only the file. Further cases should put a plain file and a dangling link where an empty folder would go and check that both survive without an exception. One more should block the parent of a nested empty folder with a file and expect `FileError`. The comment at the top and the one above the file iterator must also change, since both describe seeding as a matter of files alone.

@@ -4,7 +4,8 @@
  * sibling "share/tavrel", it also records that shipped folder. chooseProgramFolder uses the
  * program folder only when it is writable and has no shipped folder; otherwise it uses the user
  * data folder. settleProgramFolder then creates that user data folder and seeds it through
- * copyMissingFiles. Folder paths keep a trailing '/', so names can be appended directly.
+ * copyMissingFiles, which brings over the shipped files and also the shipped folders that hold no
+ * file. Folder paths keep a trailing '/', so names can be appended directly.
  */
 #include "platform/program_folder.h"
 
@@ -26,6 +27,30 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// Creates every folder below `from` that is still missing below `to`. Once the files are copied,
+// these are the folders that hold no file at any depth; for example an empty
+// "/opt/app/share/tavrel/output" becomes an empty "output" in the user data folder.
+void createMissingFolders(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    // Links to folders are left out: the walk does not enter them, so the user would get an empty
+    // folder in place of one that has contents.
+    QDirIterator it(from, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString destination = target.filePath(source.relativeFilePath(it.next()));
+        // exists() follows links, so a link of the user's whose target is missing, such as one to
+        // a drive that is not mounted, has to be recognised separately.
+        const QFileInfo existing(destination);
+        if (existing.exists() || existing.isSymLink())
+            continue;
+        if (!ensureFolder(destination))
+            throw FileError(QStringLiteral("无法创建文件夹 %1").arg(destination), destination,
+                            FileError::Action::Create);
+    }
 }
 
 }  // namespace
@@ -86,8 +111,8 @@
     QStringList copied;
     const QDir source(from);
     const QDir target(to);
-    // Hidden files are included. Subfolders are walked, but only files are yielded, so empty
-    // source folders are not recreated.
+    // Hidden files are included. Subfolders are walked, but only files are yielded; source folders
+    // without any file are left to createMissingFolders below.
     QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -107,6 +132,9 @@
                                                QFileDevice::ReadOwner);
         copied << relative;
     }
+    // Folders come last, so that a file that cannot be copied is reported first. They are not
+    // listed in the result, which names files only.
+    createMissingFolders(from, to);
     // Sorted so that callers get the same order whatever order the iterator walked the files in.
     copied.sort();
     return copied;
